The mail first-page benchmark can only run whole. Without a display and a Secret Service the window's run gives no pages, and the round then ends before it prints the command and imaplib figures it has already measured. Someone working on the listing command alone needs those figures without the window.

Add a `--command-only` argument that leaves the window out, says so in the output, and judges only the command's goal. Without arguments the benchmark should measure and print what it does today. An argument it does not know should be refused with a usage line and exit status 2.

A round measures several things in sequence: imaplib's passes, the command's two passes, the separate steps, and finally the window. The printing starts only after all of them. Between the measuring and the printing stands `if (window.pages.empty()) return {};`, so a window run that gives no pages discards everything the round has measured up to that point.

Take a machine with no display, started with no arguments. `one_round` fills `first`, `again` and the steps, then `window_pages` comes back without pages. The round returns a default `Ratios`, whose `command` is -1, and `main` exits with 1 on `r.command < 0`. The five servers have been filled with mail and imaplib has run, yet the user sees the round's heading and whatever the failed window run says, and no command figure at all.

One remedy would be to treat a missing window as harmless and carry on. I don't want that, because the benchmark states goals for the window as well, and a run that silently skips them would look like a success. A full run whose window fails must still exit with 1. Leaving the window out therefore has to be something the user asks for, which is why I choose an explicit `--command-only` argument.

Inside the round, one boolean `with_window` is enough. When it is false, `window_server` stays a null pointer, so no Dovecot is started and filled for a part that will not run. `window_pages` is not called either, so that null pointer is never dereferenced. The other four servers and their measurements don't depend on the flag, so the command's ratio is computed from the same kinds of figures in both modes.

The result needs some care. `Ratios` uses a negative value to mean that a step failed, and with the window left out, `window` and `listing` keep their -1. If the command's ratio is 1.20, the round returns 1.20, -1 and -1. The present test in `main`, `r.command < 0 || r.window < 0`, would call that a failure and exit with 1. The new test looks at `r.window` only when `with_window` is true, so the same values count as a good round. The comment on `Ratios` has to mention this second meaning of a negative value.

The summary needs the same distinction. The two window goals must not be printed from empty vectors: the median of an empty vector is probably -1, as it is in the benchmarks' shared helper, and `ratio <= 1.5` would then print OK for something nobody measured. So `main` pushes the window's ratios only when they exist, and it returns after the command's goal when the window is left out. It also prints one line at the start saying that the window is not measured, so that saved output cannot be mistaken for a full run.

For the arguments, `child_main` must keep the first look at `argv`, because the benchmark starts itself again with `--child`, a mode and a script for the window's run. The new reading comes after that call, so a child process never reaches it. `child_main` needs at least four entries in `argv` to accept a child, so a bare `--child` falls through and is now refused as unknown, where today it starts a full run.

Refusing unknown arguments is a change that callers can notice, and I make it on purpose. Today `main` uses `argv` only for `child_main` and for the program's own name, so a mistyped `--comand-only` would start a full run, window included, and the mistake would show only much later. With the new code it prints the offending argument and a usage line on stderr and returns 2, which stays distinct from the 1 of a failed round. Giving `--command-only` twice is harmless, since it only sets the flag to false again.

The comment at the top says how to run the program, so the new form belongs there too. I word it carefully: the window's part is what needs the display and the Secret Service according to that comment, and the argument leaves that part out. I expect the command's side to need neither, since it logs in with a password handed to `MailAppRun`, but what that helper sets up still has to be checked by running it on a machine without both.

There is no unit test to extend here, so the checks are runs of the program. A run with no arguments should still print the window's section in each round and three goal lines at the end. A run with `--command-only` should print the notice, no window section and exactly one goal line, and exit with 0 even where no display exists. A run with an unknown argument should exit with 2 before any server starts. A full run without a display should still exit with 1.

@@ -38,12 +38,17 @@
 // screen).
 // Run under a display and a Secret Service:
 //   xvfb-run -a tests/platform/with_keyring.sh --run bench_mail_first_page
+// The window's part is what needs both. With --command-only it is left out,
+// its Dovecot and its child process with it, and the command, its steps and
+// imaplib are measured alone, against the command's goal:
+//   bench_mail_first_page --command-only
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -414,15 +419,16 @@
 
 // A round's ratios to imaplib (later pages): the command's first view, and
 // through the window the rows on screen and the listing; negative when a
-// step failed.
+// step failed, and the window's two also when it was left out.
 struct Ratios {
     double command = -1, window = -1, listing = -1;
 };
 
-// One round on fresh servers, its figures printed.
-Ratios one_round(const char* self, int round) {
+// One round on fresh servers, its figures printed; the window has its part
+// (and its server) only when `with_window`.
+Ratios one_round(const char* self, int round, bool with_window) {
     auto floor_server = server_with_mail(), our_server = server_with_mail(), steps_server = server_with_mail(),
-         raw_server = server_with_mail(), window_server = server_with_mail();
+         raw_server = server_with_mail(), window_server = with_window ? server_with_mail() : nullptr;
     std::printf("round %d: %d messages in each loopback Dovecot's INBOX, pages of %u (load %s)\n", round, kMessages,
                 kPage, load_average().c_str());
     const Floor floor = imaplib_pages(floor_server->imap_port(), 2);
@@ -443,8 +449,11 @@
         std::printf("the steps failed\n");
         return {};
     }
-    const WindowRun window = window_pages(self, *window_server);
-    if (window.pages.empty()) return {};
+    WindowRun window;
+    if (with_window) {
+        window = window_pages(self, *window_server);
+        if (window.pages.empty()) return {};
+    }
     print_series("imaplib, first pass: EXAMINE and FETCH", floor.passes[0], {});
     print_series("imaplib, second pass", floor.passes[1], {});
     print_series("first view (command and answer text)", first, floor.passes[0]);
@@ -459,15 +468,33 @@
         "  before the first page: connecting and logging in %.2f ms (imaplib %.2f ms), opening a new cache "
         "%.2f ms\n",
         s.connect_ms, floor.login_ms, s.open_ms);
-    print_window(window, floor);
-    return {later_ratio(first, floor.passes[0]), later_ratio(step_of(window.pages, &WindowPage::view), floor.passes[0]),
-            later_ratio(step_of(window.pages, &WindowPage::listing), floor.passes[0])};
+    Ratios out;
+    out.command = later_ratio(first, floor.passes[0]);
+    if (with_window) {
+        print_window(window, floor);
+        out.window = later_ratio(step_of(window.pages, &WindowPage::view), floor.passes[0]);
+        out.listing = later_ratio(step_of(window.pages, &WindowPage::listing), floor.passes[0]);
+    }
+    return out;
 }
 
 void print_goal(const char* what, std::vector<double> ratios) {
     const double ratio = median(ratios);
     std::printf("%s, median of %zu rounds: %.2fx imaplib (goal: at most 1.5x) %s (load %s)\n", what, ratios.size(),
                 ratio, ratio <= 1.5 ? "OK" : "OVER", load_average().c_str());
+}
+
+// The parent's arguments: --command-only clears `with_window`; false when
+// one is unknown (said why).
+bool read_arguments(int argc, char** argv, bool& with_window) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--command-only") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--command-only]\n", argv[i], argv[0]);
+            return false;
+        }
+        with_window = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -477,16 +504,21 @@
     if (window_bench::child_main(argc, argv, code,
                                  [](const std::string&, const std::string& script) { return window_child(script); }))
         return code;
+    bool with_window = true;
+    if (!read_arguments(argc, argv, with_window)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!with_window) std::printf("the command alone (--command-only): the window is not measured\n");
     std::vector<double> command, window, listing;
     for (int round = 1; round <= 3; ++round) {
-        const Ratios r = one_round(argv[0], round);
-        if (r.command < 0 || r.window < 0) return 1;
+        const Ratios r = one_round(argv[0], round, with_window);
+        if (r.command < 0 || (with_window && r.window < 0)) return 1;
         command.push_back(r.command);
+        if (!with_window) continue;
         window.push_back(r.window);
         listing.push_back(r.listing);
     }
     print_goal("first view in the command", command);
+    if (!with_window) return 0;
     print_goal("a page's listing through the window (its ask to its answer)", listing);
     print_goal("first view through the window (its ask to its rows on screen)", window);
     return 0;
